When start-code extradata repeats an SPS or PPS, the parsed config lists that set again each time, and an avcC record written from the config would carry the copies too. Redundant repeats should be listed once, while sets that really differ stay, in order.

For start-code extradata, readConfig walks the units from splitUnits and copies each SPS into config.sps and each PPS into config.pps without looking at what those lists already hold. Start-code streams may send the same sets several times. If the extradata is SPS, PPS, SPS, PPS with identical bytes each time, both lists end up with two entries. The exact-cut code builds new extradata with writeAvcc, which is declared to hold every set of its config, so such repeats would probably end up in the output header.

I want to drop the repeats while reading, because that is where the redundancy enters the config. Dropping them in writeAvcc would contradict its declared promise and would leave other users of Config with the duplicates. The condition only skips a set, so the first occurrence keeps its position. That matters because the avcC profile and level are taken from the first SPS.

Comparing bytes against the whole list is not quite enough. Take the PPS units 68 CE 3C 80, then 68 EE 3C 80, then 68 CE 3C 80. All three declare id 0, so the last one puts the first definition back in force, and dropping it would leave the second as the final word. I therefore search from the newest entry backwards. Identical bytes mean the unit is redundant, while different bytes with the same parameterSetId end the search and the unit is added. This input gives three entries today and still gives three. If the middle unit is 68 4E 3C 80, which declares id 1, the present code again gives three entries, but the new search passes over it, finds the first unit and leaves two.

When neither id can be read, the two nullopt values compare equal, so the search stops and the set is kept, which is the cautious outcome. The check that both lists are non-empty is unaffected, since the first set of each kind is always added. A test should pin down the plain repeat, the repeat across another id, and the restored definition, including the order of the entries.

@@ -24,6 +24,21 @@
         return i - 1;
     }
     return i;
+}
+
+// Adds a parameter set from start-code extradata unless it only repeats one already in the list.
+// The search runs from the newest set back and stops at a different set with the same id: that one
+// has replaced any earlier copy, so the repeat puts the old content back in force and is kept.
+void addParameterSet(std::vector<Bytes>& sets, const Unit& unit) {
+    const Bytes bytes(unit.data, unit.data + unit.size);
+    const auto id = parameterSetId(unit);
+    for (auto it = sets.rbegin(); it != sets.rend(); ++it) {
+        if (*it == bytes)
+            return;
+        if (parameterSetId({it->data(), it->size()}) == id)
+            break;
+    }
+    sets.push_back(bytes);
 }
 
 } // namespace
@@ -142,9 +157,9 @@
     }
     for (const Unit& unit : splitUnits(data, size, 0)) {
         if (unit.type() == kSps)
-            config.sps.emplace_back(unit.data, unit.data + unit.size);
+            addParameterSet(config.sps, unit);
         else if (unit.type() == kPps)
-            config.pps.emplace_back(unit.data, unit.data + unit.size);
+            addParameterSet(config.pps, unit);
     }
     // Start-code extradata is accepted only with at least one SPS and one PPS.
     if (config.sps.empty() || config.pps.empty())
